The phone control tests do not show that a read tells the phone's devices apart. If the speaker and headset were swapped in the hookswitch read, the tests would still pass, and the only volume read back successfully is the speaker's. Applications rely on these reads to know which device is in use and how loud it is, so the tests should catch such mix-ups.

The hookswitch read test sets a mode for the handset, the headset and the speaker, then compares the returned device set with the expected one. The four present rows expect 0, 1, 6 and 7. The value 1 fixes the handset's bit, but the speaker and headset are off hook only together, in the rows for 6 and 7. Those rows fix the sum of the two bits and not which bit belongs to which device. The volume test has a similar weakness at its end: it refuses the combined device 3 and then reads back only the speaker, expecting 0xFFFF.

Suppose the hookswitch read reported the speaker as 4 and the headset as 2. With the handset on hook, the headset at MIC and the speaker at SPEAKER, it would still return 6, and the present row would pass. A row with only the speaker off hook expects 2 and would get 4 from the swapped read, so it fails as it should. The headset alone expects 4. I also want each of them together with the handset, giving 3 and 5, so that the table covers every combination of the three devices. Since a wrong bit can now show up in several rows, a trace with the expected device set makes a failure easy to place.

For the volume, a read that refused the combined device 3 but otherwise ignored its device and always returned the speaker's value would pass today. I continue from the 0xFFFF that the speaker holds and write 1000 to the handset, then 2000 to the headset. After each write, the handset and headset must both read as the new value, because they share one volume, and the speaker must still read as 0xFFFF. A read that always answers for the speaker would return 0xFFFF where 1000 is expected. Going through the exports is better than setting the fields of phone_ directly, because it checks what an application sees after its own writes. The limit is that a mix-up between handset and headset stays invisible, but their volumes are the same after any write anyway.

One detail is the order of the reads. They all use the same variable, so two reads in a row with the same expected value could hide a call that returns 0 without storing anything. Reading handset, speaker and headset in that order makes every expected value differ from the one before it, including from one write to the next. The two writes use kRequest + 1 and kRequest + 2, so their requests are distinct from each other and from kRequest.

The existing rows and checks keep their values. The new expectations rest on the device bits 1, 2 and 4 and on the volume shared by handset and headset, so the exports should probably need no change.

@@ -489,8 +489,15 @@
       {PHONEHOOKSWITCHMODE_MICSPEAKER, PHONEHOOKSWITCHMODE_UNKNOWN, PHONEHOOKSWITCHMODE_ONHOOK, 1},
       {PHONEHOOKSWITCHMODE_ONHOOK, PHONEHOOKSWITCHMODE_MIC, PHONEHOOKSWITCHMODE_SPEAKER, 6},
       {PHONEHOOKSWITCHMODE_MIC, PHONEHOOKSWITCHMODE_MIC, PHONEHOOKSWITCHMODE_MIC, 7},
+      // The rows for 6 and 7 would also pass with the bits of speaker and headset swapped, so each
+      // of the two is off hook without the other here, first alone and then with the handset.
+      {PHONEHOOKSWITCHMODE_ONHOOK, PHONEHOOKSWITCHMODE_ONHOOK, PHONEHOOKSWITCHMODE_SPEAKER, 2},
+      {PHONEHOOKSWITCHMODE_ONHOOK, PHONEHOOKSWITCHMODE_MIC, PHONEHOOKSWITCHMODE_ONHOOK, 4},
+      {PHONEHOOKSWITCHMODE_MICSPEAKER, PHONEHOOKSWITCHMODE_ONHOOK, PHONEHOOKSWITCHMODE_SPEAKER, 3},
+      {PHONEHOOKSWITCHMODE_MICSPEAKER, PHONEHOOKSWITCHMODE_MIC, PHONEHOOKSWITCHMODE_ONHOOK, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.devices);
     phone_->dwHandsetHookSwitchMode = c.handset;
     phone_->dwHeadsetHookSwitchMode = c.headset;
     phone_->dwSpeakerHookSwitchMode = c.speaker;
@@ -558,6 +565,25 @@
   // Reads back what the last row of the table stored for the speaker.
   EXPECT_EQ(0, TSPI_phoneGetVolume(hd(), PHONEHOOKSWITCHDEV_SPEAKER, &value));
   EXPECT_EQ(value, 0xFFFFu);
+  // A read gives the volume of the device it names: the speaker keeps its 0xFFFF through the
+  // writes below, while handset and headset both follow each of them.
+  struct Write {
+    DWORD device, volume;
+  } writes[] = {{PHONEHOOKSWITCHDEV_HANDSET, 1000}, {PHONEHOOKSWITCHDEV_HEADSET, 2000}};
+  DWORD request = kRequest;
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.volume);
+    ++request;
+    ASSERT_EQ(static_cast<LONG>(request), TSPI_phoneSetVolume(request, hd(), w.device, w.volume));
+    // The speaker is read between the other two, so that each expected value differs from the one
+    // before it and a read that stores nothing is noticed.
+    EXPECT_EQ(0, TSPI_phoneGetVolume(hd(), PHONEHOOKSWITCHDEV_HANDSET, &value));
+    EXPECT_EQ(value, w.volume);
+    EXPECT_EQ(0, TSPI_phoneGetVolume(hd(), PHONEHOOKSWITCHDEV_SPEAKER, &value));
+    EXPECT_EQ(value, 0xFFFFu);
+    EXPECT_EQ(0, TSPI_phoneGetVolume(hd(), PHONEHOOKSWITCHDEV_HEADSET, &value));
+    EXPECT_EQ(value, w.volume);
+  }
 }
 
 // The switch only gets a microphone mute, so a gain has two states: 0 mutes, and anything else is
